When the ScrollRect test for value-changed events sees the wrong number of reports, its failure gives at most a count, never the positions that were reported. The failure should list those positions and say why that count was expected, so a stray report can be diagnosed from the test output.

The test collects each position passed to `OnValueChanged` in `reported` and checks the number of entries twice. `EXPECT_TRUE(reported.empty())` runs after a `Step` in which nothing moved, and `ASSERT_EQ(reported.size(), 1u)` runs after `SetNormalizedPosition` and one more `Step`. On failure, the first check prints only that a boolean was false, and the second prints only two sizes. The collected values are the useful evidence, because they distinguish a duplicate from a report for a position the content should not have had. Neither check prints them.

Suppose a stray report of (0, 1) arrives during the quiet step. Today the first check says that `reported.empty()` is false where true was expected. The second then says the size is 2 instead of 1, which looks like a second fault. With the change, the first check's text includes "expected 0 reported position(s), got 1; (0, 1)" and the second's includes "expected 1 reported position(s), got 2; (0, 1); (1, 0.5)". The reader can then see that the same early report caused both failures.

Streaming the vector's contents at each check would repeat the loop, and comparing whole vectors would print poorly, since `Vector2` declares no stream output and googletest would probably fall back to raw bytes. It would also replace the 1e-5 tolerance of the later `EXPECT_NEAR` checks with the fixed tolerance of `operator==`. I prefer a small predicate that returns `::testing::AssertionResult`: googletest prints its message when the check fails, and each check can still stream its own reason. It needs no new include, because `gtest/gtest.h` is already there.

The conditions must stay as strict as they are: exactly zero entries, then exactly one. The second check has to remain an `ASSERT`, because the lines after it read `reported[0]` and must not run on an empty vector. When nothing at all is reported, the message ends after "got 0", which is still clear. The early check stays non-fatal, so the test goes on to show whether the real movement is reported as well.

@@ -8,6 +8,16 @@
 using namespace Engine;
 
 namespace {
+
+// Holds when exactly `count` positions were reported; a failure lists the ones that were, as
+// the test framework cannot print a Vector2 by itself.
+::testing::AssertionResult ReportedTimes(const std::vector<Vector2>& reported, std::size_t count) {
+    if (reported.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " reported position(s), got " << reported.size();
+    for (Vector2 v : reported) failure << "; (" << v.x << ", " << v.y << ")";
+    return failure;
+}
 
 // A 200 x 100 viewport at (100, 100) over a content of 600 x 400, pivoted at its top left.
 class ScrollRectTest : public UiTestSupport::UiTest {
@@ -53,10 +63,12 @@
     std::vector<Vector2> reported;
     scroll->OnValueChanged().Add([&](Vector2 v) { reported.push_back(v); });
     Step();
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(ReportedTimes(reported, 0))
+        << "nothing moved since the handler was added";
     scroll->SetNormalizedPosition(Vector2(1.0f, 0.5f));
     Step();
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_TRUE(ReportedTimes(reported, 1))
+        << "the content moved once, before a single frame";
     EXPECT_NEAR(reported[0].x, 1.0f, 1e-5f);
     EXPECT_NEAR(reported[0].y, 0.5f, 1e-5f);
 }
